WriteSromID repeats its read-backs with no wait in between, so a memory page that is still programming can use up the attempts before it finishes. Give the memory growing time between attempts. A byte that holds at once must cost no extra wait; a stubborn one may add about 45 ms.

WriteSromID reads the byte back and writes it again until it holds, because the memory may take a write while a page is still programming. The loop is limited to kSromReadBackAttempts, which is 10, and nothing in it waits. The ten attempts are therefore spaced only by the transfers themselves. If those are quicker than the page, the loop can run out while the memory is still busy. Success only means that the first write was taken, so the caller does not learn from the result that the byte was never confirmed.

I want the pause before each repeated read-back, not before the first one. The usual write that holds immediately then stays as fast as it is today, and no time is spent after the last attempt. Raising kSromReadBackAttempts would only add bus traffic and would still depend on transfer speed. A fixed short pause has another weakness: a repeated write that the memory accepts probably starts programming again, so one single pause has to outlast the page. A pause of attempt times 1 ms grows until it does, and it stays short when the memory is nearly ready.

Take a write of 0x5A to a cell holding 0xFF, where each accepted write needs 5 ms to program and reads return 0xFF until then. Today the read-backs follow one another without a wait and can all see 0xFF. With the pauses, the second read-back comes after 1 ms and the third after a further 2 ms. The sixth follows a pause of 5 ms, so it should find 0x5A even if every repeated write restarted the programming.

In the worst case the pauses add up to 1 + 2 + ... + 9 = 45 ms, or somewhat more because sleep_for waits at least the time given. A camera that stops answering reads can cost the same, and NIVEXA_ERR_NO_CAMERA is still posted for each failed read. The command lock is probably held meanwhile, so other commands would wait too, which is why I keep the step at 1 ms. A test should pin down that a memory which keeps the byte only on a later write still ends up holding it, and that the order and number of engine calls do not change for a given series of replies.

@@ -1,4 +1,8 @@
 #include "camera/CNivexa.h"
+
+#include <chrono>
+#include <thread>
+
 #include "camera/OkFlag.h"
 
 namespace nivexa::camera {
@@ -11,6 +15,9 @@
 constexpr uint32_t kSromWriteAddressMask = 0x0FFFu;
 constexpr uint32_t kSromReadClearedBits = 0xF000u;
 constexpr int kSromReadBackAttempts = 10;
+// The pause before a repeated read-back grows by this much each time: 1 ms before the second,
+// 9 ms before the tenth, 45 ms in all when the byte never holds.
+constexpr std::chrono::milliseconds kSromReadBackPauseStep{1};
 
 }  // namespace
 
@@ -95,7 +102,9 @@
 }
 
 // The memory may take a write without keeping it (a page still programming): the byte is read
-// back and written again until it holds. Success means the first write was taken.
+// back and written again until it holds or the attempts run out. The first read-back follows the
+// write at once; each later one waits a little longer than the one before, so that the page can
+// finish. Success means the first write was taken.
 int CNivexa::WriteSromID(int32_t address, int32_t value) {
   if (!engine_) {
     PostError(NIVEXA_ERR_NO_CAMERA);
@@ -109,6 +118,11 @@
     return 0;
   }
   for (int attempt = 0; attempt < kSromReadBackAttempts; ++attempt) {
+    // A repeated write may itself be programming now: one pause has to outlast the page, so the
+    // pauses grow instead of staying short.
+    if (attempt > 0) {
+      std::this_thread::sleep_for(attempt * kSromReadBackPauseStep);
+    }
     uint8_t readBack = 0;
     if (engine_->ReadEepromByte(where, readBack) == 0) {
       readBack = 0;
